The checks for StateFolder cover StateFolder::Open but not StateFolder::JournalRefusal, which decides whether a file in the folder may pass for a run journal. Undo and recovery act on what a journal says, so a rule that quietly loosened would matter, and these tests would not notice. Please add coverage for it: a regular file private to the user is accepted. A file that the group or others may read or write is refused, and so are a symbolic link, a pipe, a folder, and a file of another owner. The program's behaviour stays as it is.

The comment at the top says that these tests check StateFolder::Open, and the result it describes is either an open folder or a refusal. StateFolder makes a second decision, though. Its static member JournalRefusal takes a struct stat and returns the reason why a file is no journal of the user's own, or an empty string when it is one. Nothing in that comment covers this decision, and it deserves its own checks.

The declaration of StateFolder states the rule plainly: a journal must be a regular file of the user that nobody else may read or write. That gives three separate conditions: the file type, the permission bits and the owner. If the permission check came to look only at write access, a journal with mode 0640 would start to pass, and a trusted folder around it would not reveal the change. I want a case for each condition, so that a failure points to the one that moved.

The smallest addition belongs next to the existing check on a folder that Open has made. There, fstat has already filled st from the folder's descriptor, and the permission bits are compared with 0700. That status belongs to the user and gives nobody else any access, yet it describes a directory. Passing the same st to JournalRefusal must therefore give a non-empty reason. Today the check ends with the mode comparison, so the folder's status is never put to the journal rule.

The files need a test of their own, because the setup differs. The Open cases build a layout and then open a path below it, whereas here one folder is opened once and different files appear in it under the same name. I let Open make that folder with create set to true, and I assert both that a state comes back and that it exists. Without the second assertion, a result with no descriptor would surface later as a confusing fstatat error.

I could fill in a struct stat by hand for each case, since JournalRefusal only looks at the status it is given. Real files are better for the type and the mode, because the values then come from the file system and a wrong assumption of mine about st_mode cannot hide. I read the status with fstatat through state->fd(), which matches the stated design that everything after the checks goes through the folder's descriptor. This needs AT_SYMLINK_NOFOLLOW and therefore fcntl.h. As the new test uses std::optional, std::string and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

That flag matters for the link case. The link points to a file with mode 0600 that belongs to the user, so following it would yield a status that deserves to be accepted. With AT_SYMLINK_NOFOLLOW the status describes the link itself, which is not a regular file, and the expected answer is a refusal. The pipe, also made with mode 0600, covers the type condition without any link involved.

For the permission bits I take one mode per case: 0640, 0620, 0604 and 0602. Each adds a single bit to 0600, so group read, group write, read by others and write by others are tested independently. A single case such as 0666 would still pass if three of the four bits stopped being checked. The mode is set with chmod after writing, because the umask would otherwise influence it. I leave execute bits out, since the stated rule speaks only of reading and writing.

The owner is the one condition I do not produce with a real file. Giving a file to another user normally takes privileges that whoever runs the tests may lack. Since the decision rests on the status alone, I raise st.st_uid by one and ask again. For the private file this isolates the owner: the same status gives an empty reason first and must give a non-empty one afterwards. For the other cases the second answer is a refusal anyway, so doing it in the loop costs nothing.

Two inputs show the difference. A journal with mode 0600 must yield an empty reason, and one with mode 0640 must yield some text. At present neither value is put to JournalRefusal here, so a version that returned an empty string for both would go unnoticed. With the new test, the 0640 case would fail under its title "the group may read it", because accepted is false there while the reason is empty.

I compare only whether the reason is empty and do not pin its wording. The declaration promises no particular text for journals, so expecting a phrase would be guesswork. The reason is still streamed into the failure message, which helps when a file that should be accepted is refused. The name is cleared before each case, so no file, link or pipe from an earlier case remains. Finally, the opening comment has to mention the second decision, as it would otherwise describe only part of what is checked.

@@ -3,9 +3,13 @@
  * Each case clears the temporary folder, builds a layout and opens a path below it. It then
  * compares the result: either an open folder and whether it exists, or a refusal whose text names
  * the folder and gives the reason.
+ *
+ * Also checks StateFolder::JournalRefusal, which decides whether a file of the folder is a journal
+ * of the user's own. Its cases put one file after another into a single trusted folder.
  */
 #include "journal/StateFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -114,6 +121,8 @@
             // 07777 takes in the setuid, setgid and sticky bits, so the made folder must have none
             // of them.
             EXPECT_EQ(st.st_mode & 07777, 0700u);
+            // Private as it is, the folder is no regular file and so no journal.
+            EXPECT_FALSE(StateFolder::JournalRefusal(st).empty());
         }
     }
     std::string refusal;
@@ -123,5 +132,53 @@
     EXPECT_FALSE(none->exists());
 }
 
+// Which files of a trusted folder are taken for journals of the user's own.
+TEST(StateFolderTest, OnlyAPrivateRegularFileOfTheUserIsAJournal) {
+    test::TempDir dir;
+    const std::string d = dir.path().string();
+    std::string refusal;
+    const std::optional<StateFolder> state = StateFolder::Open(d + "/runs", true, refusal);
+    ASSERT_TRUE(state) << refusal;
+    ASSERT_TRUE(state->exists());
+    const std::string journal = d + "/runs/journal";
+    // chmod after writing sets the exact mode, whatever the umask.
+    const auto file = [](const std::string& path, mode_t mode) {
+        test::WriteFile(path, "run");
+        ::chmod(path.c_str(), mode);
+    };
+    struct Case {
+        std::string title;
+        std::function<void()> make;  // puts something at `journal`
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"private to the user", [&] { file(journal, 0600); }, true},
+        {"the group may read it", [&] { file(journal, 0640); }, false},
+        {"the group may write to it", [&] { file(journal, 0620); }, false},
+        {"others may read it", [&] { file(journal, 0604); }, false},
+        {"others may write to it", [&] { file(journal, 0602); }, false},
+        {"a link to a private file",
+         [&] {
+             file(d + "/private", 0600);
+             fs::create_symlink(d + "/private", journal);
+         },
+         false},
+        {"a private pipe", [&] { ::mkfifo(journal.c_str(), 0600); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        fs::remove(journal);
+        c.make();
+        struct stat st {};
+        // A link is described itself, not the file it leads to.
+        ASSERT_EQ(::fstatat(state->fd(), "journal", &st, AT_SYMLINK_NOFOLLOW), 0);
+        const std::string reason = StateFolder::JournalRefusal(st);
+        EXPECT_EQ(reason.empty(), c.accepted) << reason;
+        // Another owner is set in the status alone, as giving a file away takes privileges.
+        ++st.st_uid;
+        EXPECT_FALSE(StateFolder::JournalRefusal(st).empty()) << "owned by another user";
+    }
+}
+
 }  // namespace
 }  // namespace kesto
